The tests for the folders that a root install places files in exercise placing only through `moveIn`, and there the name is always taken by an old file or a folder. `RootFolder::write` and `RootFolder::link` have no test here, so a regression in either would go unnoticed. Cover both, including what is left behind when they fail or decline. Also cover `moveIn` onto a free name and onto a link, and a copy that breaks off at a free name. When a folder is in the way, check that it survives with its content. Existing checks must stay.

`RootFolder` has three calls that put something into a checked folder: `moveIn`, `write` and `link`. The suite only calls the first. The interface makes precise promises for the other two. `write` places bytes as a file of mode 0644 in the same way as `moveIn`, and `link` returns false and leaves things alone when a file or folder has the name. Nothing in the suite holds the implementation to those promises.

The `moveIn` cases have a narrower gap of their own. The `folderInTheWay` column is a bool, so the setup has two choices: it makes `installed + "/inside"`, or it writes "old program" at the installed name. A first install, where the name is free, cannot be expressed. Neither can a link that already sits at the name.

The failure check is also weaker for the folder row than for the others. The inode of the source is compared, but the content at the installed name is read only when `folderInTheWay` is false. With a folder there, the only evidence is that `entries` still lists "Sondrel". A folder that was emptied, or removed and made again, would pass.

I therefore want the row to say what is at the name, in words: "file", "folder", "link" or "nothing". A second bool for the link would be the smaller step, but two bools allow a meaningless combination and still give no clean way to say that the name is free. A `QString` column matches the existing `source` column, and the same vocabulary serves all three calls.

The setup for these kinds goes into `occupy`, and the matching check into `verifyStays`. `occupy` gives the link to `OtherUid`, because a link belonging to someone else is the more demanding case for a call that has to replace it. `verifyStays` compares the inode for every kind, then the text "old program" for a file and the presence of `inside` for a folder. For "nothing", `statOf` yields a zeroed struct both times, so the inode comparison holds exactly when the name is still free.

A link at the name needs a target whose fate can be observed. Each of the three tests writes "kept" into `secret/kept` and checks that text after the call, in every row. For `moveIn` with a link at the name, the source holds "new program". The expected result is that `installed` reads "new program" while `secret/kept` still reads "kept". If the bytes went through the link, the second comparison would fail. If the link simply stayed, reading `installed` would give "kept" and the first would fail.

The listing of the folder needs care once the name can be free. At present the test expects `QStringList{"Sondrel"}` in every row. When a copy to a free name breaks off, the right answer is an empty list: no temporary file and no partial result. So the expected list contains the name when the call succeeds or when something was there beforehand, and is empty otherwise.

Take that row with its values. The source holds the 11 bytes of "new program", and the soft limit on file size is 4 bytes. Under the present lines the only row with the limit has an old file at the name, and it expects `EFBIG`, the single entry "Sondrel" and the text "old program". The new row starts with nothing at the name and expects `EFBIG`, an empty listing, and the source still with its old inode.

`write` should be tested against a break-off too, and the code for that is currently inline in `moveIn`: reading the limit, ignoring `SIGXFSZ`, setting the soft limit, running the action, and restoring both. Copying this into a second test would duplicate process-wide state handling that is easy to get wrong. I move it into `errorUnderLimit`, which wraps `errorOf` and takes a flag for whether the limit applies. The order of the steps stays, and both settings are restored before any comparison can leave the slot. One condition carries over: an exception that is not a `PlatformError` would pass by the restoration, exactly as it does now.

For `write` the rows are a free name, an old file, a link, a folder and a write that breaks off. The folder row expects `EISDIR`, as the `moveIn` row does, since a file cannot be renamed over a folder. The bytes are "new", a NUL and "bytes", 9 in all, which shows that the given size decides and not the end of a C string. They are also longer than the 4-byte limit, so the same data serves the break-off row.

On success the `write` test checks the content, owner and group 0, and mode 0644. It also checks that the inode differs from whatever was at the name. The interface says the new file is created beside the old one and then renamed over it, so both exist at once and their inodes cannot coincide. A version that truncated the old file and wrote into it would pass the content check and fail this one. I do not assert what happens under an unusual umask, because the interface promises independence from the umask only for `create`.

`link` differs in that declining is not an error. It returns false for a file or folder, and its other failures are exceptions. The test starts `got` as the opposite of what is expected and assigns it inside `errorOf`, so an unexpected `PlatformError` appears as a plain mismatch of the error number. A call that never assigned the result could not pass by accident either.

When the link is made, its target must be the path that was passed in and its owner must be root. The target is the `secret` folder, which is different from `secret/kept`, where the earlier link points. Leaving the old link in place while returning true would therefore be caught. With an old file at the name, the expected values are false, the same inode and the text "old program".

All the earlier `moveIn` rows keep their expectations, and the old-file and source checks stay as strong as they were. The comment above the data has to change a little, because a failure now preserves whatever was at the name and not just an installed file. The opening comment of the file should likewise say that links are placed as well as files. Only the tests change; the expectations rest on the contract of `RootFolder` and on how a rename treats files, links and folders.

@@ -1,6 +1,6 @@
 // The folders an install run as root places files in: the ownership of every folder and
-// link on the way, and files placed as new files of root's. Needs root, which alone can
-// hand files to another user.
+// link on the way, and the files and links placed there as new ones of root's. Needs root,
+// which alone can hand files to another user.
 #include "filesystem_posix.h"
 #include "otheruser.h"
 #include "platformerror.h"
@@ -59,6 +59,30 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Puts what a row names at `path`: an old "file", a "folder" with content, the other user's
+// "link" to `target`, or "nothing".
+void occupy(const QString &path, const QString &kind, const QString &target)
+{
+    if (kind == "file") {
+        writeFile(path, "old program");
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(path + "/inside"));
+    } else if (kind == "link") {
+        QVERIFY(QFile::link(target, path));
+        QCOMPARE(::lchown(path8(path).constData(), OtherUid, OtherUid), 0);
+    }
+}
+
+// Checks that what occupy() put at `path` is still there; `before` describes it as it was.
+void verifyStays(const QString &path, const QString &kind, const struct stat &before)
+{
+    QCOMPARE(statOf(path).st_ino, before.st_ino);
+    if (kind == "file")
+        QCOMPARE(readAll(path), QByteArray("old program"));
+    if (kind == "folder")
+        QVERIFY(QFileInfo(path + "/inside").isDir());
+}
+
 // Runs `action` and gives the number of the PlatformError it raised (0 for none).
 template <typename Action> int errorOf(Action &&action)
 {
@@ -69,6 +93,24 @@
         return error.number();
     }
     return 0;
+}
+
+// Runs `action` as errorOf does; when `limited`, writes beyond 4 bytes of a file fail (EFBIG).
+template <typename Action> int errorUnderLimit(bool limited, Action &&action)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // A 4-byte soft limit, with the hard limit kept, makes any longer file break off partway.
+    const rlimit small{4, limit.rlim_max};
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
+    // process.
+    const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
+    if (limited)
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    const int error = errorOf(action);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, xfsz);
+    return error;
 }
 
 } // namespace
@@ -208,33 +250,39 @@
     }
 
     // moveIn makes every file anew: root's, not writable by others, never the source's inode;
-    // the source goes only once the new file is in place. A failure leaves the installed file
-    // and the source as they were, and no temporary file.
+    // the source goes only once the new file is in place. A failure leaves the source and
+    // whatever was at the name as they were, and no temporary file.
     void moveIn_data()
     {
         QTest::addColumn<QString>("source"); // "file", "link" or "fifo"
-        QTest::addColumn<bool>("folderInTheWay");
+        QTest::addColumn<QString>("inTheWay"); // at the name, as occupy() puts it there
         QTest::addColumn<bool>("fileSizeLimit"); // writes beyond 4 bytes fail (EFBIG)
         // The errno moveIn must raise; 0 for success.
         QTest::addColumn<int>("error");
 
         // The source is the other user's and gets mode 04777 below, so success must show root's
         // ownership and 0755 without the set-user-ID bit.
-        QTest::newRow("the user's file, open to all, set-user-ID") << "file" << false << false << 0;
-        QTest::newRow("the name is taken by a folder") << "file" << true << false << EISDIR;
-        QTest::newRow("the copy breaks off") << "file" << false << true << EFBIG;
+        QTest::newRow("the user's file, open to all, set-user-ID")
+            << "file" << "file" << false << 0;
+        QTest::newRow("the name is free") << "file" << "nothing" << false << 0;
+        // The link itself is replaced; root's file that it leads to stays.
+        QTest::newRow("the name is taken by a link") << "file" << "link" << false << 0;
+        QTest::newRow("the name is taken by a folder") << "file" << "folder" << false << EISDIR;
+        QTest::newRow("the copy breaks off") << "file" << "file" << true << EFBIG;
+        QTest::newRow("the copy breaks off at a free name") << "file" << "nothing" << true << EFBIG;
         // The extracted name links to secret/key, readable by root alone; moveIn must fail with
         // ELOOP rather than copy through the link.
-        QTest::newRow("the source is a link to root's file") << "link" << false << false << ELOOP;
+        QTest::newRow("the source is a link to root's file") << "link" << "file" << false << ELOOP;
         // Opening a FIFO for reading can block until a writer comes; moveIn must fail with EINVAL
         // instead.
-        QTest::newRow("the source is a FIFO: not waited for") << "fifo" << false << false << EINVAL;
+        QTest::newRow("the source is a FIFO: not waited for")
+            << "fifo" << "file" << false << EINVAL;
     }
 
     void moveIn()
     {
         QFETCH(QString, source);
-        QFETCH(bool, folderInTheWay);
+        QFETCH(QString, inTheWay);
         QFETCH(bool, fileSizeLimit);
         QFETCH(int, error);
         QTemporaryDir dir;
@@ -254,40 +302,31 @@
         ::lchown(path8(extracted).constData(), OtherUid, OtherUid);
         if (source == "file")
             QCOMPARE(::chmod(path8(extracted).constData(), 04777), 0);
-        // Either a folder with content takes the installed name, or an old file does, whose
-        // content must survive a failure.
-        if (folderInTheWay)
-            QVERIFY(QDir().mkpath(installed + "/inside"));
-        else
-            writeFile(installed, "old program");
+        // A link at the installed name leads to root's file `kept`, which must survive every row.
+        const QString kept = dir.filePath("secret/kept");
+        writeFile(kept, "kept");
+        occupy(installed, inTheWay, kept);
+        const struct stat old = statOf(installed);
         // The source's inode is kept to show later that moveIn made a new file rather than
         // renaming.
         const struct stat before = statOf(extracted);
 
         RootFolderCheck check = PosixFileSystem().rootFolder(dir.filePath("opt").toStdString());
         QVERIFY(check.folder);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // A 4-byte soft limit, with the hard limit kept, makes the copy of the 11 bytes of "new
-        // program" break off partway.
-        const rlimit small{4, limit.rlim_max};
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-        // process.
-        const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-        if (fileSizeLimit)
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        const int got = errorOf([&] { check.folder->moveIn(extracted.toStdString(), "Sondrel"); });
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, xfsz);
+        const int got = errorUnderLimit(fileSizeLimit, [&] {
+            check.folder->moveIn(extracted.toStdString(), "Sondrel");
+        });
 
         QCOMPARE(got, error);
-        QCOMPARE(entries(dir.filePath("opt")), QStringList{"Sondrel"}); // no temporary file
+        // No temporary file is left, nor part of a copy at a name that was free.
+        const bool filled = error == 0 || inTheWay != "nothing";
+        QCOMPARE(entries(dir.filePath("opt")), filled ? QStringList{"Sondrel"} : QStringList());
+        QCOMPARE(readAll(kept), QByteArray("kept"));
         if (error != 0) {
-            // On failure the source keeps its inode, the old file its content, and root's linked
-            // file its content.
+            // On failure the source keeps its inode, what was at the name stays, and root's linked
+            // file keeps its content.
             QCOMPARE(statOf(extracted).st_ino, before.st_ino);
-            if (!folderInTheWay)
-                QCOMPARE(readAll(installed), QByteArray("old program"));
+            verifyStays(installed, inTheWay, old);
             if (source == "link")
                 QCOMPARE(readAll(dir.filePath("secret/key")), QByteArray("new program"));
             return;
@@ -301,6 +340,100 @@
         QCOMPARE(st.st_gid, gid_t(0));
         QCOMPARE(st.st_mode & 07777, mode_t(0755));
     }
+
+    // write makes its file as moveIn does, new and root's, with mode 0644.
+    void write_data()
+    {
+        QTest::addColumn<QString>("inTheWay"); // as for moveIn
+        QTest::addColumn<bool>("fileSizeLimit");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("the name is free") << "nothing" << false << 0;
+        QTest::newRow("the name is taken by an old file") << "file" << false << 0;
+        QTest::newRow("the name is taken by a link") << "link" << false << 0;
+        QTest::newRow("the name is taken by a folder") << "folder" << false << EISDIR;
+        QTest::newRow("the writing breaks off") << "file" << true << EFBIG;
+    }
+
+    void write()
+    {
+        QFETCH(QString, inTheWay);
+        QFETCH(bool, fileSizeLimit);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        buildTree(dir.path(), "opt=0755 secret=0700");
+        const QString written = dir.filePath("opt/notes");
+        const QString kept = dir.filePath("secret/kept");
+        writeFile(kept, "kept");
+        occupy(written, inTheWay, kept);
+        const struct stat old = statOf(written);
+        const QByteArray bytes("new\0bytes", 9); // the NUL inside must not end the file
+
+        RootFolderCheck check = PosixFileSystem().rootFolder(dir.filePath("opt").toStdString());
+        QVERIFY(check.folder);
+        const int got = errorUnderLimit(fileSizeLimit, [&] {
+            check.folder->write("notes", bytes.constData(), std::size_t(bytes.size()));
+        });
+
+        QCOMPARE(got, error);
+        QCOMPARE(entries(dir.filePath("opt")), QStringList{"notes"}); // no temporary file
+        QCOMPARE(readAll(kept), QByteArray("kept"));
+        if (error != 0) {
+            verifyStays(written, inTheWay, old);
+            return;
+        }
+        const struct stat st = statOf(written);
+        QCOMPARE(readAll(written), bytes);
+        // A new inode shows that the old file was replaced, not written into.
+        QVERIFY(st.st_ino != old.st_ino);
+        QCOMPARE(st.st_uid, uid_t(0));
+        QCOMPARE(st.st_gid, gid_t(0));
+        QCOMPARE(st.st_mode & 07777, mode_t(0644));
+    }
+
+    // link makes root's link at a free name or in the place of a link; a file or folder at the
+    // name stays, and the call returns false.
+    void link_data()
+    {
+        QTest::addColumn<QString>("inTheWay"); // as for moveIn
+        QTest::addColumn<bool>("made");
+
+        QTest::newRow("the name is free") << "nothing" << true;
+        QTest::newRow("the name is taken by the user's link") << "link" << true;
+        QTest::newRow("the name is taken by a file") << "file" << false;
+        QTest::newRow("the name is taken by a folder") << "folder" << false;
+    }
+
+    void link()
+    {
+        QFETCH(QString, inTheWay);
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        buildTree(dir.path(), "opt=0755 secret=0700");
+        const QString linked = dir.filePath("opt/launch");
+        const QString kept = dir.filePath("secret/kept");
+        const QString target = dir.filePath("secret"); // not where the old link leads
+        writeFile(kept, "kept");
+        occupy(linked, inTheWay, kept);
+        const struct stat old = statOf(linked);
+
+        RootFolderCheck check = PosixFileSystem().rootFolder(dir.filePath("opt").toStdString());
+        QVERIFY(check.folder);
+        bool got = !made;
+        const int error =
+            errorOf([&] { got = check.folder->link("launch", target.toStdString()); });
+
+        QCOMPARE(error, 0);
+        QCOMPARE(got, made);
+        QCOMPARE(entries(dir.filePath("opt")), QStringList{"launch"}); // no temporary link
+        QCOMPARE(readAll(kept), QByteArray("kept"));
+        if (!made) {
+            verifyStays(linked, inTheWay, old);
+            return;
+        }
+        QCOMPARE(QFile::symLinkTarget(linked), target);
+        QCOMPARE(statOf(linked).st_uid, uid_t(0));
+    }
 };
 
 SONDREL_TEST_MAIN_CORE(TestRootFolder)
